When a plug-in module declares no audio inputs, or no audio outputs, its LV2 edition hands the module's process entry an empty channel array and the block is probably skipped. A module that only generates sound then leaves the host's output buffers unwritten, and one that only listens never gets its input. Such modules should process their blocks as modules with channels on both sides do.

`Create` sizes `inBlock_` and `outBlock_` by `inputs_` and `outputs_`, so a module that declares zero channels on one side gets an empty vector there. `Process` then passes `inBlock_.data()` and `outBlock_.data()` to the module's process entry. For an empty vector, `data()` may be a null pointer, and in practice it is one when nothing has been allocated. The core's contract is that a process call with a null channel array does nothing. The adapter therefore turns "this module has no channels here" into "this request is malformed", and the whole block is dropped without any sign of it.

Take a module with 0 inputs and 2 outputs and a run of 256 frames. Today the input loop does not execute, both output pointers are set correctly, and the call goes out with a null input array. The routine is skipped and the host's two output buffers keep whatever they held before. With 2 inputs and 0 outputs the null array is on the other side, and the module never gets to read its input. With 2 inputs and 2 outputs both arrays have two entries and nothing goes wrong, so ordinary effects do not reveal the problem.

I want the arrays to have at least one entry. The entry count becomes the larger of the channel count and 1, and the fill value becomes `silence_.data()` for inputs and `scratch_.data()` for outputs. That requires `silence_` and `scratch_` to be sized first, because the pointers must refer to their final storage. A null fill would probably do as well, since the core only promises to check the channels a module declares, but a valid buffer of `chunk_` samples costs nothing and is safe if anything looks at the entry. Relaxing the null check in the core is the wrong direction: that check protects against unsound host calls, whereas here the adapter itself builds the bad argument.

The loops in `Process` have to change with this. They are bounded by `inBlock_.size()` and `outBlock_.size()` and index `audioIn_` and `audioOut_` with the same counter, so the spare entry would make them read past the end of an empty port vector. Bounding them by `audioIn_.size()` and `audioOut_.size()` ties them to the real ports and leaves the spare entry as `Create` set it. In the 0-input example the call then carries a one-entry input array pointing at silence, and the routine runs for all 256 frames. For the 2-in, 2-out module the arrays have the same size and contents at the call as before.

A test should build an edition around a module with no inputs that writes a constant, fill the host buffers with another value, run one block longer than the chunk, and check every output sample. A second module with two inputs and no outputs should count the frames its routine receives. An ordinary stereo module with one unconnected port on each side should still read silence and write into scratch.

@@ -34,10 +34,16 @@
   self->audioIn_.assign(static_cast<std::size_t>(self->inputs_), nullptr);
   self->audioOut_.assign(static_cast<std::size_t>(self->outputs_), nullptr);
   self->outputValuePorts_.assign(static_cast<std::size_t>(self->outputValues_), nullptr);
-  self->inBlock_.assign(static_cast<std::size_t>(self->inputs_), nullptr);
-  self->outBlock_.assign(static_cast<std::size_t>(self->outputs_), nullptr);
   self->silence_.assign(static_cast<std::size_t>(self->chunk_), 0.0f);
   self->scratch_.assign(static_cast<std::size_t>(self->chunk_), 0.0f);
+  // Never an empty array: the module's process entry does nothing when it is
+  // handed a null one, and an empty vector's data() may be null. A module
+  // without inputs (or without outputs) has one spare entry instead, silence
+  // (or scratch), which stands for no channel.
+  self->inBlock_.assign(static_cast<std::size_t>(std::max<std::int32_t>(self->inputs_, 1)),
+                        self->silence_.data());
+  self->outBlock_.assign(static_cast<std::size_t>(std::max<std::int32_t>(self->outputs_, 1)),
+                         self->scratch_.data());
 
   // The stream as a host sets it up after loading: sample rate, block size.
   {
@@ -139,12 +145,14 @@
   for (std::uint32_t at = 0; at < frames;) {
     const auto n =
         static_cast<std::int32_t>(std::min<std::uint32_t>(frames - at, static_cast<std::uint32_t>(chunk_)));
-    for (std::size_t c = 0; c < inBlock_.size(); ++c)
+    // By the ports, not by the arrays: a module without inputs (or without
+    // outputs) has no port for the spare entry, which stays as Create made it.
+    for (std::size_t c = 0; c < audioIn_.size(); ++c)
       inBlock_[c] = audioIn_[c] != nullptr ? audioIn_[c] + at : silence_.data();
-    for (std::size_t c = 0; c < outBlock_.size(); ++c)
+    for (std::size_t c = 0; c < audioOut_.size(); ++c)
       outBlock_[c] = audioOut_[c] != nullptr ? audioOut_[c] + at : scratch_.data();
-    // A host may hand one buffer as input and as unconnected output's scratch
-    // never: scratch is ours alone. Several unconnected outputs share it.
+    // Scratch is ours alone, never a host's buffer; several unconnected
+    // outputs share it.
     module_->Process(const_cast<float **>(inBlock_.data()), outBlock_.data(), n, true);
     at += static_cast<std::uint32_t>(n);
   }
